The result box gives each of its text lines a fixed height, so a longer answer from the centre is cut off. Users may then miss why their submission failed. The box should become taller so that a wrapped text can be read, with everything below it moving down and the box staying centred on its owner. A text too long even for a reasonable height should show its beginning and offer its full wording as a tool tip. Texts that fit today must keep the present layout, in both the full and compact box. Formshots should show a long answer too.

The labels of this box are created by textLabel with a top and a height in pixels, and the comment above that function admits the consequence: no layout manages them, so a text that wraps beyond the given height is cut off. The title, the trace line and the detail get 26 pixels each and the message gets 44. FormShow changes the texts and moves lblMsg and the buttons, but it never changes a label's height.

The cut is worse than a missing last line. The labels are aligned with Qt::AlignVCenter, so a text taller than its label overflows at the top and at the bottom alike, and the user sees the middle of it. These texts come from the centre through FtpParams.ErrorMsg, so this program does not control their length. A failure is also the case in which the wording matters most.

I considered replacing the coordinates with a QVBoxLayout. That would handle the heights, but the present spacing is irregular: the full box leaves 2 pixels after the title, 4 after the trace line, none after the message and 6 before the buttons. A layout would need all of that rebuilt, and short texts would probably shift by a few pixels. I prefer to keep the coordinates as the layout for short texts and treat any extra height as a displacement.

So each text line gets a named place that holds its top and its normal height, and a helper named placeText fits a label into it. The helper asks the label for heightForWidth(kTextWidth), never goes below the normal height, and returns the accumulated growth. The next label starts at its normal top plus that growth, and so do the buttons. When nothing grows, the sum is zero and every coordinate is the present one.

A full failure shows the effect. Suppose the font has lines 18 pixels high and the message wraps to five lines, which need 90 pixels. Today lblMsg runs from 76 to 120 and shows 44 of those 90 pixels, lblDetail starts at 120, and the box is 196 high. With the new placement lblMsg is 90 high, the growth is 46, lblDetail starts at 166, the buttons stand at 198 and the box is 242 high.

The compact box needs the same treatment, because its one line also sits in lblMsg with a height of 44. With the same five lines, lblMsg starts at 18 and ends at 108, the buttons move from 64 to 110, and the box grows from 108 to 154. If the heading needs 44 pixels or less, the label stays at 18 to 62 and the buttons stay at 64, as now.

The growth needs a limit. The box has no scroll bar, so an unusually long answer could push the buttons below the edge of the screen, and that is worse than a shortened text. I cap each label at 132 pixels. Even if all four labels reach the cap, the growth is three times 106 plus 88, which is 406, and the box is 602 pixels high. That should fit on the screens in ordinary use.

A label that hits the cap must behave differently from today. It switches to Qt::AlignTop, so the beginning of the sentence is what remains visible, and its full wording goes into the tool tip. A message of eight 18-pixel lines needs 144 pixels, for instance: the label gets 132, the growth is 88, and the buttons stand at 240. The tool tip has to be rich text, because Qt does not wrap a plain one and would show a single very wide line. For that reason the text is escaped and put into a paragraph.

Measuring at the right moment matters as well. The program applies a style sheet, which may change the font, and a label only takes that over when it is polished. heightForWidth does not do this by itself, so the helper calls ensurePolished first. Each label measures with its own font, so the bold and slightly larger title is covered without a special case.

The position of the window is the next consequence. QDialog centres itself on its owner using the size it has at that moment, and the constructor has set 196. If the base class has already placed the dialog when FormShow runs, which is probably the order, then all the growth goes downwards and a tall box hangs low. Calling adjustPosition(parentWidget()) after the final setFixedSize centres it with its real height. I do this only when the growth is positive, so the boxes of today stay where they are.

FormShow also has to stay correct if it runs twice on the same object. Today it moves lblMsg back explicitly in the full branch for that purpose. With the helper, every run computes geometry, alignment and tool tip from the fixed places, so nothing carries over from an earlier run and that separate step is no longer needed. A hidden compact label may keep old text, but it is not shown, and the next full run sets it again.

An empty trace line or detail needs no extra branch. Its measured height does not exceed 26, so it gets its normal height, contributes no growth, and is hidden afterwards as before. I keep the space it leaves, because closing that gap would change boxes that are correct today. One limit remains: an unbroken word wider than 356 pixels still runs past the right edge, since only the height adapts. Chinese text can break between characters, so I do not expect this for the centre's sentences.

The formshots fixtures need a case for this, because the existing answers are short. I want one further view with a long message and a long detail, so that both the growth of lblMsg and the displacement of lblDetail appear in one picture. It sets ZLRetFlag, the caption and the answer itself, since the fixtures share global records and one of them leaves ZLRetFlag at "1".

A test should compare relations between widgets more than absolute pixels, because the line height depends on the installed font. For a long message, lblMsg should be at least as high as its heightForWidth while that is below 132, lblDetail should start where lblMsg ends, and both buttons should lie below lblDetail and inside the box. For short texts the heights 196 and 108 should hold. For an extreme text the label should be 132 high and have a tool tip, which a short text must not have.

@@ -1,7 +1,8 @@
 /*
- * Shows the outcome of a submission in a box of fixed size, either with up to four text lines or
- * as a compact box with one. The constructor places the widgets for the full layout; FormShow then
- * reads the shared result records, fills the labels and moves the lower parts to fit. The choice
+ * Shows the outcome of a submission in a box of fixed width, either with up to four text lines or
+ * as a compact box with one. The constructor places the widgets for the full layout with short
+ * texts; FormShow then reads the shared result records, fills the labels, gives each text the
+ * height it needs and moves the parts below it down. The choice
  * of the receipt button travels back through ZLRetReceipt, which FormShow sets to "0" and
  * btnReceiptClick to "1". TfZLGL::FormActivate reads that value later.
  */
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The full layout of a failure; a compact box moves its one text line up 58 pixels and the buttons 88.
@@ -22,23 +25,53 @@
 constexpr int kTextLeft = 84;
 // 460 - 84 - 20 = 356 pixels, which leaves a right margin of 20.
 constexpr int kTextWidth = kWidth - kTextLeft - 20;
-constexpr int kMessageTop = 76;
 constexpr int kButtonTop = 152;
 constexpr int kTextShift = 58;
-// In the compact box the message moves to 76 - 58 = 18, the place of the title, and ends at 62;
-// the buttons move to 152 - 88 = 64, just below it.
+// With a short text the compact box has its buttons at 152 - 88 = 64, just below the message.
 constexpr int kButtonShift = 88;
+// No text grows beyond this height. With all four lines at the limit the box is 602 pixels high, so
+// the buttons stay on the screen.
+constexpr int kTextMaxHeight = 132;
 
-// The geometry is fixed and no layout manages it, so a text that wraps beyond the given height is
-// cut off.
-QLabel* textLabel(QWidget* parent, const char* name, int top, int height)
+// Where a text line starts and how high it is as long as its text is short.
+struct TextPlace {
+    int top;
+    int height;
+};
+constexpr TextPlace kTitlePlace{18, 26};
+constexpr TextPlace kOperidPlace{46, 26};
+constexpr TextPlace kMessagePlace{76, 44};
+// Starts where the message ends, at 120, and ends at 146, six pixels above the buttons.
+constexpr TextPlace kDetailPlace{kMessagePlace.top + kMessagePlace.height, 26};
+// In the compact box the message moves to 76 - 58 = 18, the place of the title, and ends at 62.
+constexpr TextPlace kCompactPlace{kMessagePlace.top - kTextShift, kMessagePlace.height};
+
+// No layout manages the geometry: it is that of a short text until placeText fits it.
+QLabel* textLabel(QWidget* parent, const char* name, const TextPlace& place)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    l->setGeometry(kTextLeft, top, kTextWidth, height);
+    l->setGeometry(kTextLeft, place.top, kTextWidth, place.height);
     return l;
+}
+
+// Puts a filled label at its place, `shift` pixels lower (what the lines above it have grown), and
+// makes it as high as its text needs. Returns the shift for whatever stands below it.
+int placeText(QLabel* l, const TextPlace& place, int shift)
+{
+    // The style sheet may change the font, and a label takes that over only when it is polished.
+    l->ensurePolished();
+    const int needed = l->heightForWidth(kTextWidth);
+    const int height = std::clamp(needed, place.height, kTextMaxHeight);
+    // A text beyond the limit shows its beginning and has its full wording in the tool tip, as rich
+    // text because Qt does not wrap a plain one.
+    const bool cut = needed > height;
+    l->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    l->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(l->text().toHtmlEscaped()) : QString());
+    l->setGeometry(kTextLeft, place.top + shift, kTextWidth, height);
+    return shift + height - place.height;
 }
 
 } // namespace
@@ -52,15 +85,14 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(20, 18, 48, 48);
     Image1->setAlignment(Qt::AlignCenter);
-    lblTitle = textLabel(this, "lblTitle", 18, 26);
+    lblTitle = textLabel(this, "lblTitle", kTitlePlace);
     QFont bold = lblTitle->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() + 1);
     lblTitle->setFont(bold);
-    lblOperid = textLabel(this, "lblOperid", 46, 26);
-    lblMsg = textLabel(this, "lblMsg", kMessageTop, 44);
-    // Starts where the message ends, at 120, and ends at 146, six pixels above the buttons.
-    lblDetail = textLabel(this, "lblDetail", kMessageTop + 44, 26);
+    lblOperid = textLabel(this, "lblOperid", kOperidPlace);
+    lblMsg = textLabel(this, "lblMsg", kMessagePlace);
+    lblDetail = textLabel(this, "lblDetail", kDetailPlace);
     btnReceipt = new QPushButton(QStringLiteral("回执单"), this);
     btnReceipt->setObjectName(QStringLiteral("btnReceipt"));
     btnExit = new QPushButton(QStringLiteral("退出"), this);
@@ -86,29 +118,37 @@
     // passed on as it is and the place stays blank.
     Image1->setPixmap(icon.isNull() ? icon : icon.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     int buttonTop = kButtonTop;
+    // How much the texts have grown beyond their short heights, summed from top to bottom.
+    int shift = 0;
     if (t.compact) {
         lblMsg->setText(t.heading);
-        // The heading takes the place of the message here, and the label of the title is hidden
+        // The label of the message shows the heading here, and the label of the title is hidden
         // below.
-        lblMsg->move(kTextLeft, kMessageTop - kTextShift);
+        shift = placeText(lblMsg, kCompactPlace, shift);
         buttonTop -= kButtonShift;
     } else {
         lblTitle->setText(t.heading);
         lblOperid->setText(t.traceLine);
         lblMsg->setText(t.message);
         lblDetail->setText(t.detail);
-        // Puts the label back in case the same box was compact at its last showing.
-        lblMsg->move(kTextLeft, kMessageTop);
+        shift = placeText(lblTitle, kTitlePlace, shift);
+        shift = placeText(lblOperid, kOperidPlace, shift);
+        shift = placeText(lblMsg, kMessagePlace, shift);
+        shift = placeText(lblDetail, kDetailPlace, shift);
     }
+    buttonTop += shift;
     // A compact box hides these three whatever text they still hold; a full one hides those
     // without text. lblMsg is used in both layouts and stays visible.
     for (QLabel* l : {lblTitle, lblOperid, lblDetail})
         l->setVisible(!t.compact && !l->text().isEmpty());
     btnReceipt->move(btnReceipt->x(), buttonTop);
     btnExit->move(btnExit->x(), buttonTop);
-    // The height follows the buttons: 152 + 44 = 196 for the full box, 64 + 44 = 108 for the
-    // compact one.
+    // The height follows the buttons: with short texts 152 + 44 = 196 for the full box and
+    // 64 + 44 = 108 for the compact one.
     setFixedSize(kWidth, buttonTop + 44);
+    // The dialog may have been centred with its smaller height already; a grown one is centred again.
+    if (shift > 0)
+        adjustPosition(parentWidget());
 }
 
 void TfZLresult::btnReceiptClick()
@@ -118,7 +158,8 @@
     accept();
 }
 
-// formshots: a failure whose answer has five pieces; the success and the compact failure as views.
+// formshots: a failure whose answer has five pieces; the success, a failure with long texts and the
+// compact failure as views.
 ZKW_REGISTER_FORM(TfZLresult, 200, []() -> std::unique_ptr<QWidget> {
     // The records are filled before the box is shown, because FormShow reads them at that moment.
     ZLRetFlag = QStringLiteral("0");
@@ -131,6 +172,18 @@
     ZLRetFlag = QStringLiteral("1");
     return std::make_unique<TfZLresult>();
 });
+ZKW_REGISTER_FORM_VIEW(TfZLresult_Long, 200, []() -> std::unique_ptr<QWidget> {
+    ZLRetFlag = QStringLiteral("0");
+    DBFormInfo.FormCaption = QStringLiteral("封存");
+    // The message and the detail both wrap beyond their short heights, so the box grows.
+    FtpParams.ErrorMsg = QStringLiteral("1; 2026031500013; 职工账户状态不正常，不能封存。该账户上月的汇缴尚未入账，"
+                                        "本月的基数调整也还在中心审核，请等汇缴入账并且审核通过以后再次提交；"
+                                        "如果单位已经办理补缴，请先核对补缴清册的人数和金额，"
+                                        "两者与中心的记录一致时才能办理封存; A0T; "
+                                        "ERR:1002： 账户尚有未完成的业务，请先在业务记录中查看办理进度，"
+                                        "全部办结以后再办理封存，或者撤销未完成的业务");
+    return std::make_unique<TfZLresult>();
+});
 ZKW_REGISTER_FORM_VIEW(TfZLresult_Compact, 200, []() -> std::unique_ptr<QWidget> {
     ZLRetFlag = QStringLiteral("0");
     // Two pieces instead of five, which leaves a single line to show.
